KeyWithPaddle polls the child's logs until they show what it waits for, then discards that answer and reads them again to learn whether the wait succeeded. The wait should report its own outcome, so that the helper is easier to follow, with the tests checking what they check today.

KeyWithPaddle waits in a for statement whose header holds the deadline, the call to ready() and the clock comparison, with an empty third clause and only a sleep in the body. The loop can end because ready() returned true or because kGuard ran out, and it does not record which. That is why run.keyed has to be set by calling ready() once more. Each call searches the log for the key events and, when refuse is set and both events are found, also reads stderr.txt, so the same question is put twice to get one answer.

I want the wait to be a small function, WaitFor, that takes the condition and returns true once it holds, or false once kGuard is used up. run.keyed then takes that result directly. Keeping a bool next to the existing loop would also avoid the second call, but it would leave the crowded for header and add one more variable to KeyWithPaddle. A template parameter accepts the ready lambda as it is, so no further header is needed. The 10ms pause and the kGuard limit stay as they are.

Suppose the condition first holds on the third check. At present ready() runs three times in the loop and a fourth time for run.keyed, with two sleeps, and the result is true. With WaitFor it runs three times with the same two sleeps, and the result is again true. If the condition holds at once, two calls become one and there is no sleep in either form. If it never holds, both forms give false after kGuard.

The order inside WaitFor matters: the condition has to be checked before the clock, so that a dot keyed during the last sleep still counts even if the deadline passes meanwhile. The one difference is at expiry, where the present code looks again immediately after a failed check and WaitFor does not. With a guard meant only for a hung child, that instant should not matter. The thread policies are still taken after the wait and before SIGTERM, and the existing expectations on run.keyed should already pin down the result, so I see no need for a new test.

@@ -92,6 +92,17 @@
   return count;
 }
 
+// Polls until `condition` holds; false when it still does not once kGuard has passed.
+template <typename Condition>
+bool WaitFor(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + kGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Waits until the interface has keyed a dot (and, when refused, the refusal is logged), takes
 // the threads' policies, then ends the child as the desktop would.
 ChildRun KeyWithPaddle(bool refuse) {
@@ -103,12 +114,8 @@
         log.find(" KEY 1\n") != std::string::npos && log.find(" KEY 0\n") != std::string::npos;
     return keyed && (!refuse || dir.Read("stderr.txt").find("real-time") != std::string::npos);
   };
-  for (auto end = std::chrono::steady_clock::now() + kGuard;
-       !ready() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-  }
   ChildRun run;
-  run.keyed = ready();
+  run.keyed = WaitFor(ready);
   run.realtime = RealtimeThreadsOf(pid);
   kill(pid, SIGTERM);
   waitpid(pid, &run.status, 0);
